The file comparison tests check comparisons by absolute path, but none compares two files by name inside folders held open. That entry point makes its own promises: the same verdicts, the same refusals of links and special files, and immunity to a folder being renamed after it was opened. Please cover it here: the existing content pairs in both orders, a missing name, a FIFO, a folder, the runner's own link, another user's link on either side when run as root, and a held folder whose name now leads elsewhere. Existing checks stay as they are.

The cases here that name their files do so through `compare()`, which hands two full paths to `compareFilesAt`. The platform layer also offers `compareFiles`, which takes a `Folder` and a name for each side and is meant for callers that already hold their folders open. Nothing in these tests calls it, so an error in how it resolves names or reports refusals could pass unnoticed here. The two functions probably share most of their code, but that is an assumption that a test should not have to make.

I add a small helper, `compareInFolder`, next to `compare()`. It opens one folder with `FolderAccess::List`, passes it as both sides to `compareFiles`, and returns the error from `Folder::open` if the folder cannot be opened. Its result therefore reads like that of `compare()`: 0 when the comparison was made, and otherwise a code. I prefer a separate helper to switching `compare()` over to folders, because the checks by absolute path would then lose the function they exercise today.

For verdicts, the rows that feed `contents()` already hold the interesting pairs, so I reuse them instead of writing a second table. There is one trap. By the time the folder checks start, `sameness` already holds the expected verdict from the path checks, so a call that returned 0 without setting the verdict would still look correct. I therefore use a separate variable, `held`, and set it to the opposite verdict before each of the two calls. With "photo" and "photos", `held` starts as `Identical` and must become `Different`, first with "a" against "b" and then with "b" against "a".

The promise that belongs to held folders alone is that a rename cannot redirect them, and this needs a test of its own. I write "held" to `left/photo` and `right/photo`, open both folders, rename `left` to `moved`, and then write "else" to a new `left/photo`. By path, `left/photo` against `right/photo` now sets "else" against "held" and gives `Different`. Through the held folders, the first side is still the file now at `moved/photo`, so "held" meets "held" and the verdict is `Identical`.

Both of these checks are needed. The comparison by path proves that the name really leads to other contents, and without it the `Identical` verdict could come from a rename that changed nothing. "else" and "held" are both four bytes long, so the difference lies in the contents and not in the size. `sameness` starts as `Different` before the held comparison and is `Identical` before the one by path, so neither check can pass on a leftover value.

For refusals, I repeat the cases that hold for every user before the check for root, so that an unprivileged run reaches them before `QSKIP`. A missing second name gives `ENOENT`, and a FIFO as the second name or a folder as the first gives `NotARegularFile`. The runner's own link is followed and gives 0 with `Identical`; I reset `sameness` to `Different` just before it, because the path check above leaves it at `Identical`. I do not check what the verdict holds after a failed `compareFiles`, since its header only promises that the verdict is set together with 0.

The other user's link needs root, so its checks go at the end, after the path checks that use the same link. The side matters here: "foreign link" as the second name must give `LinkOfAnotherUser`, and as the first name `SourceLinkOfAnotherUser`. A version of `compareFiles` that mixed up the two sides would fail these two checks, even though every verdict on ordinary files would still be right.

No new include is needed, because `platform/filecompare.h` already brings in `platform/folder.h`, and with it `Folder` and `<memory>`. The extra cost is small: each content pair is read at most two more times, and the other new files hold a few bytes each. The existing checks keep their order and their expected values.

@@ -42,6 +42,16 @@
 int compare(const QString &first, const QString &second, Sameness *sameness)
 {
     return compareFilesAt(native(first), native(second), sameness);
+}
+
+// The same for two names in one folder, reached through the folder held open and not by path.
+int compareInFolder(const QString &folder, const QByteArray &first, const QByteArray &second, Sameness *sameness)
+{
+    int error = 0;
+    const std::shared_ptr<Folder> held = Folder::open(native(folder), FolderAccess::List, &error);
+    if (!held)
+        return error;
+    return compareFiles(*held, first, *held, second, sameness);
 }
 
 long peakKilobytes()
@@ -115,6 +125,15 @@
         // file is now the first.
         QCOMPARE(compare(dir.filePath("b"), dir.filePath("a"), &sameness), 0);
         QCOMPARE(sameness, identical ? Sameness::Identical : Sameness::Different);
+        // Through a held folder, both ways round. Each call starts from the opposite verdict, so a
+        // call that set none would show.
+        const Sameness opposite = identical ? Sameness::Different : Sameness::Identical;
+        Sameness held = opposite;
+        QCOMPARE(compareInFolder(dir.path(), "a", "b", &held), 0);
+        QCOMPARE(held, identical ? Sameness::Identical : Sameness::Different);
+        held = opposite;
+        QCOMPARE(compareInFolder(dir.path(), "b", "a", &held), 0);
+        QCOMPARE(held, identical ? Sameness::Identical : Sameness::Different);
     }
 
     // Half a gibibyte each, compared through the same two blocks: the peak memory hardly moves.
@@ -164,6 +183,27 @@
         QVERIFY(compared.first.identity.valid && !(compared.first.identity == compared.second.identity));
         ::close(a);
         ::close(b);
+    }
+
+    // A held folder stays the one that was opened, whatever its old name leads to by now.
+    void heldFoldersSurviveRenaming()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testsupport::writeFile(dir.filePath("left/photo"), "held"));
+        QVERIFY(testsupport::writeFile(dir.filePath("right/photo"), "held"));
+        int error = 0;
+        const auto left = Folder::open(native(dir.filePath("left")), FolderAccess::List, &error);
+        const auto right = Folder::open(native(dir.filePath("right")), FolderAccess::List, &error);
+        QVERIFY(left != nullptr && right != nullptr);
+        QVERIFY(QDir().rename(dir.filePath("left"), dir.filePath("moved")));
+        // As long as the other file, so only the contents can tell the two apart.
+        QVERIFY(testsupport::writeFile(dir.filePath("left/photo"), "else"));
+        Sameness sameness = Sameness::Different;
+        QCOMPARE(compareFiles(*left, "photo", *right, "photo", &sameness), 0);
+        QCOMPARE(sameness, Sameness::Identical);
+        // By path the new folder is found, so the rename did matter.
+        QCOMPARE(compare(dir.filePath("left/photo"), dir.filePath("right/photo"), &sameness), 0);
+        QCOMPARE(sameness, Sameness::Different);
     }
 
     void whatCannotBeCompared()
@@ -185,6 +225,13 @@
         // The runner's own link is followed.
         QCOMPARE(compare(dir.filePath("file"), dir.filePath("own link"), &sameness), 0);
         QCOMPARE(sameness, Sameness::Identical);
+        // Names in a held folder are refused and followed alike.
+        QCOMPARE(compareInFolder(dir.path(), "file", "missing", &sameness), ENOENT);
+        QCOMPARE(compareInFolder(dir.path(), "file", "fifo", &sameness), NotARegularFile);
+        QCOMPARE(compareInFolder(dir.path(), "folder", "file", &sameness), NotARegularFile);
+        sameness = Sameness::Different;
+        QCOMPARE(compareInFolder(dir.path(), "file", "own link", &sameness), 0);
+        QCOMPARE(sameness, Sameness::Identical);
         // The checks above have already run for every user; only the rest needs root.
         if (::geteuid() != 0)
             QSKIP("only root can give a link to another user");
@@ -197,6 +244,8 @@
         // The code tells which side was refused: the first path is the source and has its own
         // error, the second gives LinkOfAnotherUser.
         QCOMPARE(compare(dir.filePath("foreign link"), dir.filePath("file"), &sameness), SourceLinkOfAnotherUser);
+        QCOMPARE(compareInFolder(dir.path(), "file", "foreign link", &sameness), LinkOfAnotherUser);
+        QCOMPARE(compareInFolder(dir.path(), "foreign link", "file", &sameness), SourceLinkOfAnotherUser);
     }
 };
 
